The Diagnostics page shows its report in a scrolling text box with no way to search it. Looking up one source or counter means reading through the text by eye, and a report with new text puts the reader back at the top.

Let people find text in the report from the page itself, ignoring case. Mark the matches, show which one is current and how many there are, and allow moving forwards and backwards with wrap-around. When a new report arrives, the search should carry on in it. Searching should be unavailable until a report exists.

The report section puts a `QPlainTextEdit` on the page and goes straight on to the row with the copy button. The widget's vertical scroll bar is always on and its lines wrap at the widget's width, so the text is expected to be longer than the box. The page offers nothing that helps a reader get to a particular line. Someone who wants to know what the report says about Bluetooth has to scroll and read, or copy the report and search it in another program.

A second weakness makes this worse. `render()` calls `setPlainText` whenever the shown text differs, and the comment there already says that this resets the scroll position and the selection. A reader who has found a line by hand therefore loses it when a refresh delivers a report with, say, one changed counter. A find function has to cope with that, or it would lose its place in the same way.

The constraint that shapes the solution is where the state lives. A search needs the wanted text, the list of matches and the index of the current one. `DiagnosticsView` has no members for these, and nothing outside the search needs them. I therefore put them in a small widget class, `ReportFinder`, in the anonymous namespace. It holds the field, the count and the two step buttons, and it works on the report widget it is given. The class declaration in the header stays as it is.

I consider driving the search from `render()`, since the page's other widgets are updated there. That would need a pointer to the new row, so either a new member or a child lookup by name. It would also run the search again for every unrelated render, such as a change of safe mode, and pull the reader back to the current match each time. The report widget's `textChanged` signal is the better trigger. `render()` calls `setPlainText` only when the text really differs, so the search repeats exactly when there is something new to search.

For the search itself I use `QTextDocument::find`, which ignores case by default and returns a cursor that selects the match. Passing that cursor back in continues from the end of its selection, so the loop moves forward on every pass and stops at a null cursor. An empty wanted text gives a null cursor at once, so an empty field simply has no matches. I mark the matches through `setExtraSelections`, which paints over the text without changing the document and so does not cause another `textChanged`.

The marks use the palette's highlight colour with reduced alpha, while the current match is the widget's ordinary selection. Both then follow the platform's colours, and the current match stands out from the others. Making the current match a real selection also means that `setTextCursor` and `ensureCursorVisible` bring it into view.

Take a report of three lines: "volume: active", "power: active" and "bluetoothAudio: limited". Under the present lines the box shows them and there is nowhere to type. Under the new lines, typing "ACTIVE" gives two matches, selects the one in the first line and shows "1/2". Return computes (0 + 1) % 2, so the second match is selected and the count reads "2/2". Another Return gives (1 + 1) % 2, which is 0, and wraps to the first. The previous button at index 0 adds `count - 1`, so it also lands on index 1.

Suppose the reader is at "2/2" and a new report arrives in which power has become "limited". Today the text is replaced and the view goes back to the top. With the finder, `findAll()` runs on the new text and finds one match. `showCurrent()` reduces the index from 1 to 0, selects the remaining match and shows "1/1". If both matches were still there, the second would be selected again. The position is kept by index, not by content, so a match that appears earlier in the new text shifts the current one. I accept that, because matching lines between two reports would take much more code for a rare gain.

Editing the wanted text sets the index back to 0, so each new search starts at its first match. When nothing matches, the count shows "0/0" and the step buttons are disabled. An empty field shows no count. In both of these cases the old match must not stay selected, because it would look like a result, so I clear the selection if there is one. With an empty field, a new report behaves as it does today: `setPlainText` has already dropped the selection, and the finder moves nothing.

Before the first run finishes, the box holds the placeholder "Collecting…" and not a report. Searching it would be misleading, since typing "coll" would report a match. The finder cannot tell the placeholder from a report by looking at the widget, but the model's value can, because it is empty until then. I therefore enable the row from an observer of `model_->report()` and apply the same lambda once to the current value. This is a second handler beside `rerender`, so the comment that says one handler serves every source of change needs a correction.

The lambda captures the finder as a plain pointer. That is safe because the subscriptions are members of the page and the finder is a child widget. Members are destroyed before the `QWidget` base deletes the children, so the observer is gone before the finder is. The finder's own connections all use the finder as their context, so they end with it.

I place the row below the report. The finder needs the report widget to exist first, and creation order also sets the default tab order, so this placement keeps keyboard movement in line with what is on screen. I add no Ctrl+F shortcut. The settings window has a search over its tabs that probably claims that key, and two active shortcuts with the same key would make both ambiguous. Return in the field moves to the next match. If the window turns out to be a `QDialog`, it still has to be checked that Return does not also press a default button.

Three texts are new: the field's placeholder and the names of the two step buttons, which also serve as tooltips and accessible names. `text()` returns the English key when no table has it, so they work at once and can be translated separately. The count is written as plain "2/7" and needs no translation. Whether some check requires every key to be in the tables still has to be looked at.

A test should build the page with a fake report route, show it, and confirm that the field is disabled until the report arrives. It should then type a word in a different case and check the count, the selected text and the wrap in both directions. The most valuable case replaces the report while the second match is current, once with two matches left and once with one. A last check should trigger a render with unchanged text and confirm that the selection stays where it is.

@@ -3,14 +3,25 @@
  * values into the widgets. Observers of the model, the services and the settings all lead there,
  * as do the show event and the copy button. While the page is visible, render() also hands the
  * current key to the model, which starts a run only when that key is new. Hiding the page cancels
- * the keyed run.
+ * the keyed run. The find row under the report looks after itself: it searches again whenever the
+ * report's text changes, and only whether it is enabled follows the model.
  */
 #include "app/settings/DiagnosticsView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/design/NimbrelLocalization.h"
@@ -24,6 +35,99 @@
 namespace {
 
 using NimbrelLocalization::text;
+
+// The row that finds text in the report, ignoring case. The matches are marked, and the current one is
+// selected and scrolled to; the count tells which one that is, as in "2/7".
+class ReportFinder final : public QWidget {
+public:
+    ReportFinder(QPlainTextEdit& report, QWidget* parent)
+        : QWidget(parent), report_(report), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        field_->setPlaceholderText(text("Find in report"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        previous_ = addStepButton(*row, Qt::UpArrow, text("Previous match"), false);
+        next_ = addStepButton(*row, Qt::DownArrow, text("Next match"), true);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            current_ = 0;
+            findAll();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // A new report keeps the number of the current match, as far as it has that many.
+        connect(&report_, &QPlainTextEdit::textChanged, this, [this] { findAll(); });
+        findAll();
+    }
+
+private:
+    QToolButton* addStepButton(QHBoxLayout& row, Qt::ArrowType arrow, const QString& name, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        row.addWidget(button);
+        return button;
+    }
+
+    void findAll() {
+        const QString wanted = field_->text();
+        const QTextDocument& document = *report_.document();
+        QTextEdit::ExtraSelection mark;
+        QColor color = report_.palette().color(QPalette::Highlight);
+        // Paler than the selection, which shows the current match.
+        color.setAlpha(70);
+        mark.format.setBackground(color);
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        // An empty text is never found, so an empty field has no matches.
+        for (QTextCursor match = document.find(wanted); !match.isNull(); match = document.find(wanted, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+            matches_.push_back(match);
+        }
+        report_.setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (!matches_.empty()) {
+            showCurrent();
+            return;
+        }
+        count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+        // The match of an earlier search must not look like a result of this one.
+        QTextCursor cursor = report_.textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            report_.setTextCursor(cursor);
+        }
+    }
+
+    // Goes to the next or the previous match, past the last to the first and the other way round.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        showCurrent();
+    }
+
+    // Called only while there are matches.
+    void showCurrent() {
+        current_ = std::min(current_, matches_.size() - 1);
+        report_.setTextCursor(matches_[current_]);
+        report_.ensureCursorVisible();
+        count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit& report_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    std::vector<QTextCursor> matches_;
+    std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +166,8 @@
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     report_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     diagnostics.addWidget(report_);
+    auto* finder = new ReportFinder(*report_, this);
+    diagnostics.addWidget(finder);
     auto* buttons = new QHBoxLayout;
     copyButton_ = new QPushButton(text("Copy report"), this);
     connect(copyButton_, &QPushButton::clicked, this, [this] {
@@ -90,8 +196,13 @@
     diagnostics.addWidget(SettingsTextStyle::makeCaption(
         text("The report contains capability and counter data only — never event contents or device names."), this));
 
-    // One handler serves every source of change and ignores the value passed, because render()
-    // reads all current values itself.
+    // Until there is a report the box holds only a placeholder, which is not worth searching.
+    const auto allowFinding = [finder](const std::string& report) { finder->setEnabled(!report.empty()); };
+    observations_.push_back(model_->report().addObserver(allowFinding));
+    allowFinding(model_->report().value());
+
+    // For everything else one handler serves every source of change and ignores the value passed,
+    // because render() reads all current values itself.
     const auto rerender = [this](const auto&) { render(); };
     observations_.push_back(model_->report().addObserver(rerender));
     observations_.push_back(model_->readiness().addObserver(rerender));
@@ -115,7 +226,8 @@
     // button below stays disabled.
     const QString shown = report.empty() ? text("Collecting…") : QString::fromStdString(report);
     // setPlainText resets the scroll position and the selection, so unchanged text is left alone
-    // when some other value caused the render.
+    // when some other value caused the render. After a new text the find row selects its current match
+    // again, if it has one.
     if (report_->toPlainText() != shown) report_->setPlainText(shown);
     copyButton_->setEnabled(!report.empty() && !isCopying_);
     const std::optional<bool> copied = services_.copySucceeded.value();
